When a comment reaches the length limit, the input bar gives no sign of it and cuts the wrong text. Typing in the middle of a full comment drops its last character, sends the cursor to the end and clears the undo history, and the cut can leave half an emoji. Writers lose words they meant to keep.

Text that is typed or pasted past the limit should itself be cut, with cursor and undo intact and no split emoji. Once 20 or fewer characters remain, show the remaining count above the send button. Bars without a limit stay unchanged.

The limit is enforced in the textChanged handler. When toPlainText() is longer than options_.maxLength, the handler replaces the whole text with left(*options_.maxLength) and moves the cursor to the end. That is correct when the new text was added at the end, because the tail and the excess are then the same characters. Anywhere else in the text, the characters that go are not the ones the writer has just entered.

Take maxLength 5, the text "abcde" and the cursor after "b". Typing "X" makes "abXcde", which is six units long. The present lines keep "abXcd" and put the cursor at position 5. The writer loses the "e" and is moved away from the place being edited. If the next keystroke is "Y", it goes to the end and is cut straight away, so the text no longer responds where the writer was working.

Two more faults come from the same lines. QPlainTextEdit::setPlainText resets the undo history, so the writer cannot get the lost "e" back with undo. The limit also counts UTF-16 units, and left() cuts at a unit without regard to surrogate pairs. With maxLength 5, "abcd" followed by an emoji outside the basic plane is six units long, and left(5) keeps "abcd" plus a lone high surrogate. That half character is what text() then returns to the code that sends the comment.

The handler needs to know which characters are new. Right after typing or pasting, the field's cursor stands at the end of what was inserted, so the excess is the run of units just before the cursor. If the text was within the limit before, the excess is never longer than the insertion, so removing that run cannot touch older text. In the example the excess is 1 and the cursor is at 3, so the "X" goes, the text is "abcde" again and the cursor is back at 2. Pasting "WXYZ" over a selected "bc" gives "aWXYZde", and the trim leaves "aWXde" with the cursor after "X".

I considered two alternatives. Refusing the key in eventFilter() would miss pastes, drops and input methods, which do not arrive as single key presses. Comparing the text with a remembered copy would need extra state, and it is ambiguous when letters repeat, as when an "a" is added to "aaa". The cursor already holds the answer, and textChanged fires for every way the text can change.

Text set from code needs its own rule. After setPlainText the cursor is at 0, so there is no run of the right length before it. When the cursor position is smaller than the excess, I therefore cut from the tail, as happens now: setting "abcdefg" with maxLength 5 still leaves "abcde". The cursor also still lands at the end, because I hand the trimming cursor to setTextCursor(), and after a tail cut it stands at the end of the text. After an ordinary insertion the same call only confirms the position the field's cursor already has.

For undo, I remove the excess through a QTextCursor inside joinPreviousEditBlock() and endEditBlock(), so the history survives and the trim belongs to the same step as the insertion. Undoing the paste over "bc" brings "abcde" back in one step. With a separate edit block, the first undo would restore the overlong text, the handler would trim it again, and the writer would seem to be stuck.

For surrogate pairs, a small helper moves the start of the cut back by one unit when it would fall between a high and a low surrogate. In the emoji example the cut would start at index 5, inside the pair, so it starts at 4 and both halves go, leaving "abcd". The end of the cut is the cursor or the end of the text, and neither lies inside a pair. A sequence of several code points, such as an emoji with a skin tone, can still lose its last part; what remains is valid text, so I accept that.

Better trimming alone would still be confusing, since at the limit a key press would simply seem to do nothing. The writer needs to see the limit coming, so a bar with maxLength gets a QLabel with the units left. It appears once 20 or fewer remain, in textMuted, and turns to danger at 0. It stays hidden while the field is empty, since a bar with a very small limit would otherwise show a number before anything is written. The number counts the same units as the limit, so an emoji can take 2 from it.

Its position needs some care. A label between the field and the button would narrow the field as it appears, which could wrap the text onto another line after refresh() has already computed the height. I therefore put the label and the button in a QVBoxLayout. The button is fixed at 40 by 40 and a two-digit number at 11 pixels is narrower than that, so the field keeps its width. The column is aligned to the bottom of the row, so the button stays where it is now. With a one-line field the bar grows a little taller when the number appears; with more lines there is mostly room already.

The class has no member for the label, and I want to keep its declaration as it is. refresh() therefore finds the label by object name, and the constructor creates it only when maxLength is set. A missing label thus means a bar without a limit, which keeps its look and behaviour. Updating it in refresh() fits because text changes already end there, after the trim, so the number cannot fall below 0.

The trim changes the document and so emits textChanged once more from within the handler. That nested call finds the text within the limit, does not trim again and only refreshes, and then the outer call refreshes too. The present setPlainText call causes the same nesting, so this adds no new kind of recursion. The bars in the moments and stories screens are built from Options and need no change; whether each of them sets a limit still has to be checked, and it decides only whether the text is trimmed and the number can appear.

A test should pin the middle insertion: with maxLength 5, "abcde" and the cursor at 2, inserting "X" leaves the text and the cursor position as they were. It should also cover the paste over a selection and its undo, the emoji at the boundary, and setPlainText("abcdefg") still giving "abcde" with the cursor at 5. For the number, a bar with maxLength 30 should hide it at 9 units, show "20" at 10 and "0" at 30, and a bar without maxLength should have no such label.

@@ -2,14 +2,17 @@
  * Shows an avatar, a text field and a send button in a row, and hands sending and cancelling to
  * callbacks in options_. The button and the Enter key both end in send(), which asks ready()
  * before it calls onSend. Text changes, focus changes and setSending() all go through refresh(),
- * which derives the look of both controls from the text, the focus and options_.sending. Sending
- * leaves the text in the field.
+ * which derives the look of the controls from the text, the focus and options_.sending. Sending
+ * leaves the text in the field. With options_.maxLength, text entered beyond the limit is cut
+ * where it was entered, and a number above the button tells how much room is left near the end.
  */
 #include "ui/widgets/comment_input_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QVBoxLayout>
 
 #include "services/i18n.h"
 #include "ui/theme/theme.h"
@@ -17,6 +20,43 @@
 #include "ui/widgets/avatar.h"
 
 namespace fenk::ui {
+
+namespace {
+
+// The label with the remaining length; only a bar with a limit has one.
+constexpr const char* kCountName = "commentCount";
+// The remaining length is shown from this many UTF-16 units downwards.
+constexpr int kCountFrom = 20;
+
+// The index at which to cut instead of `at`, so that no surrogate pair is split: one less when
+// `at` lies between the two halves of a pair.
+int cutIndex(const QString& text, int at) {
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+                            text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// Removes what exceeds max UTF-16 units. After typing or pasting, the cursor stands at the end of
+// the new text, so the excess is taken from just before it: with max 5, an "X" typed into
+// "ab|cde" goes again and the cursor stays after "b". Text set from code leaves the cursor at the
+// start; then the tail is cut, "abcdefg" becoming "abcde", and the cursor is put at the end.
+void trimToLimit(QPlainTextEdit* field, int max) {
+    const QString text = field->toPlainText();
+    const int excess = int(text.size()) - max;
+    if (excess <= 0) return;
+    QTextCursor c = field->textCursor();
+    const int end = c.position() >= excess ? c.position() : int(text.size());
+    const int start = cutIndex(text, end - excess);
+    // Joined to the edit that went too far, so that one undo takes back both.
+    c.joinPreviousEditBlock();
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    field->setTextCursor(c);
+}
+
+}  // namespace
 
 CommentInputBar::CommentInputBar(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
@@ -34,24 +74,29 @@
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field_->installEventFilter(this);
     row->addWidget(field_, 1, Qt::AlignBottom);
+    // The count sits above the button, not beside it: the field keeps its width, so its lines do
+    // not wrap anew when the count appears.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    row->addLayout(column);
+    row->setAlignment(column, Qt::AlignBottom);
+    if (options_.maxLength) {
+        auto* count = new QLabel(this);
+        count->setObjectName(kCountName);
+        count->setFont(uiFont(11));
+        column->addWidget(count, 0, Qt::AlignHCenter);
+    }
     send_ = new QToolButton(this);
     send_->setObjectName(options_.sendKey);
     send_->setToolTip(i18n::t("common.send"));
     send_->setFixedSize(40, 40);
     send_->setText(QStringLiteral("➤"));
-    row->addWidget(send_, 0, Qt::AlignBottom);
+    column->addWidget(send_);
     connect(send_, &QToolButton::clicked, this, [this] { send(); });
-    // The limit counts UTF-16 units: with maxLength 5, pasting "abcdefg" leaves "abcde".
-    // setPlainText emits textChanged again, but the nested call finds the text within the limit
-    // and only refreshes. The cursor is then put at the end, since replacing the text loses its
-    // place.
+    // Trimming emits textChanged again, but the nested call finds the text within the limit and
+    // only refreshes.
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
-        if (options_.maxLength && field_->toPlainText().size() > *options_.maxLength) {
-            QTextCursor c = field_->textCursor();
-            field_->setPlainText(field_->toPlainText().left(*options_.maxLength));
-            c.movePosition(QTextCursor::End);
-            field_->setTextCursor(c);
-        }
+        if (options_.maxLength) trimToLimit(field_, *options_.maxLength);
         refresh();
     });
     // Nothing has fired yet, so the first styling and height are set by hand; field_ and send_
@@ -95,6 +140,15 @@
     // The extra 16 covers the 6px stylesheet padding above and below plus the border. Two lines of
     // 20px with a document margin of 4 give 40 + 8 + 16 = 64.
     field_->setFixedHeight(lines * lineHeight + 2 * int(field_->document()->documentMargin()) + 16);
+    if (auto* count = findChild<QLabel*>(kCountName)) {
+        const int used = int(field_->toPlainText().size());
+        const int left = *options_.maxLength - used;
+        count->setText(QString::number(left));
+        count->setStyleSheet(QString("QLabel { background: transparent; color: %1; }")
+                                 .arg((left > 0 ? tg.textMuted : tg.danger).name()));
+        // Not in an empty field, where a small limit would show it before anything is written.
+        count->setVisible(used > 0 && left <= kCountFrom);
+    }
     send_->setEnabled(!options_.sending);
     send_->setText(options_.sending ? QStringLiteral("…") : QStringLiteral("➤"));
     send_->setStyleSheet(
